The headless tests cover just one way for the keyring to fail: no keyring at all. A locked keyring and a missing entry are tested only for the desktop window. A headless run can also find a newer password in the settings file than in the keyring, and that is not pinned either. Please cover all of this for headless runs. Also check, for both kinds of start, that a failed read leaves the settings file pointing at the keyring and any stored entry intact, because losing either would cost the member their password.

The headless test WithoutAKeyringItSaysSoInOneLineAndRuns writes the settings, starts the process without ever starting a keyring, and expects the line "password not read from the keyring: no keyring is available". That is one cause out of three. The Trouble enum already names NoService, Locked and NoEntry, and the desktop side has a start test that goes through a table of such causes. Headless runs matter at least as much here, since nobody is watching a window when the password is missing.

As far as I know, both starts settle the password through the same KeyringPasswordAtStart class. It hands the desktop a text and the headless log a line. Sharing that class does not prove that the headless runner passes the line on once, keeps running and leaves its file alone, and only a test that runs the process can show that.

The main obstacle is where the code that causes trouble sits. Cause is a member of the KeyringTest fixture and works on its Keyring_, its Path_ and the fixed member "member". The headless fixture is a separate class with its own settings path and user, so it cannot call Cause. I move the switch into a free function, CauseTrouble, which takes the keyring, the file, the member and the trouble. Cause stays as a one-line forwarder, so the desktop tests that call it keep doing so unchanged.

I considered giving the two fixtures a common base class instead. The headless one already derives from the order test base, so that would mean a second base or a template for the sake of one switch. A free function fits better beside the other helpers that take a file and a member, such as RemoveEntry, which the switch already calls.

The desktop start test has a gap of its own. After the trouble it checks the message and that the message comes only once, but neither the file nor the keyring. A start that reacted to a locked keyring by clearing PasswordInKeyring, or by removing the entry, would still pass. I add checks that the stored Password is empty and the stored PasswordInKeyring is "1", followed by a check of the entry.

Checking the entry needs care, because a stopped daemon cannot be asked and a locked one should not be expected to hand out a secret. The dialog trouble test already deals with this by stopping and starting the keyring before it looks. I put that sequence into ExpectEntryAfter and have the dialog test use it too, so all three places agree on how an entry is inspected after a failure.

What the entry should be depends on the trouble. For NoService and Locked the password must still be there. For NoEntry the entry was removed on purpose, so the lookup must give std::nullopt, which also proves that the start did not write something of its own into the keyring. The dialog test keeps its old expectation of kPassword, since its visible use is a case whose password was in the keyring; its table probably holds only the first two troubles, so the NoEntry branch does not apply there.

The headless test for a missing keyring becomes a parameterised test over kStartTroubles, the same table the desktop start uses, so a cause added there later is tried on both. Each case now starts the keyring, writes the entry and then causes the trouble. For NoService that means a daemon that ran and was stopped rather than one that never ran. Stop waits until the daemon's name has left the bus, so the headless process finds the same situation on the bus as before.

I want to be strict about the log without inventing wording. For NoService the line must still contain "no keyring is available". For Locked and NoEntry I only require the common beginning "password not read from the keyring" and that the text about no available keyring is absent. Reporting a locked keyring as a missing one would send its owner to fix the wrong thing. The exact wording for those two causes is not something this file states, so I do not pin it.

Take Locked as an example. Under the present headless tests it is never tried, so a run that stayed silent about a locked keyring would go unnoticed. Under the new test the wait for "password not read from the keyring" has to succeed, exactly one line may mention the keyring, and the comparison with Trouble::NoService expects false. The stored settings must read "" and "1", and after a restart the lookup must give "test-pass", the password that the order test base puts into its settings.

The last case is the reverse situation: the file holds a password although PasswordInKeyring=1 stands, which is what another program editing the file can leave behind. The password in the file is then the newer one. I build such a file by storing the settings with PasswordInKeyring at 0, so that the password goes into the file, and then setting the key to 1 through IniDocument. An ASSERT_NE on the stored Password confirms that the starting point really is what the test claims.

With "older-pass" in the keyring and "test-pass" in the file, the order has to succeed, because the simulator accepts only "test-pass" by default. Afterwards the entry must be "test-pass", the file's Password must be empty and PasswordInKeyring must be "1". No present headless test distinguishes this from a run that prefers the keyring's old password, and such a run would fail its login at the very second the order is due.

Timing needs one precaution. The keyring answers on its own schedule, so after the result line I wait until the lookup shows the new password before I stop the process. The check on the file relies on the outcome of the order being stored after the move into the keyring; with the order three seconds ahead that should hold, and the outcome of an order is stored in any case. The order time follows the same three-second lead as the existing headless order test, so I add no new assumption about how fast the process starts.

In the trouble cases I deliberately schedule no order. A login without a password could end in several ways and take a while, and what the simulator's login page then leads to is a matter for the order tests. Every headless case also checks that the password does not appear in the output, since a failing keyring is exactly when a careless message might include too much. All of this stays within the tests, and the program itself needs no change.

@@ -117,6 +117,32 @@
 };
 
 enum class Trouble { NoService, Locked, NoEntry };
+
+// Brings trouble upon the running keyring and its entry of member for the settings file.
+void CauseTrouble(Trouble trouble, test::TestKeyring& keyring, const std::filesystem::path& file,
+                  const std::string& member) {
+    switch (trouble) {
+        case Trouble::NoService:
+            ASSERT_EQ(keyring.Stop(), "");
+            break;
+        case Trouble::Locked:
+            ASSERT_EQ(keyring.Lock(), "");
+            break;
+        case Trouble::NoEntry:
+            ASSERT_FALSE(RemoveEntry(file, member));
+            break;
+    }
+}
+
+// Restarts the keyring, which unlocks it, and checks that it still holds password (UTF-8) for
+// member; after Trouble::NoEntry, that it still holds none.
+void ExpectEntryAfter(Trouble trouble, test::TestKeyring& keyring, const std::filesystem::path& file,
+                      const std::string& member, const std::string& password) {
+    ASSERT_EQ(keyring.Stop(), "");
+    ASSERT_EQ(keyring.Start(), "");
+    EXPECT_EQ(keyring.Lookup(Account(file, member.c_str())),
+              trouble == Trouble::NoEntry ? std::nullopt : std::make_optional(password));
+}
 
 class KeyringTest : public ::testing::Test {
   protected:
@@ -146,19 +172,7 @@
     // What the file's Password key holds for kPassword kept there.
     static std::string ScrambledPassword() { return core::ScramblePassword(Sjis(kPassword)); }
 
-    void Cause(Trouble trouble) {
-        switch (trouble) {
-            case Trouble::NoService:
-                ASSERT_EQ(Keyring_.Stop(), "");
-                break;
-            case Trouble::Locked:
-                ASSERT_EQ(Keyring_.Lock(), "");
-                break;
-            case Trouble::NoEntry:
-                ASSERT_FALSE(RemoveEntry(Path_, "member"));
-                break;
-        }
-    }
+    void Cause(Trouble trouble) { CauseTrouble(trouble, Keyring_, Path_, "member"); }
 
     // The window started on the settings file; unless told otherwise, once the keyring has given the
     // start what it asked for.
@@ -450,9 +464,7 @@
     EXPECT_EQ(Window_->Settings().Password, Sjis(kPassword));
     if (c.wasInKeyring) {
         // The entry is still there for the keyring's next start.
-        ASSERT_EQ(Keyring_.Stop(), "");
-        ASSERT_EQ(Keyring_.Start(), "");
-        EXPECT_EQ(Keyring_.Lookup(Account(Path_, "member")), kPassword);
+        ExpectEntryAfter(c.trouble, Keyring_, Path_, "member", kPassword);
     }
 }
 
@@ -489,6 +501,10 @@
         << Messages_.texts[0].toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(Messages_.texts.size(), 1);
+    // The file still names the keyring, and the keyring holds what it held.
+    EXPECT_EQ(StoredSetting(Path_, "Password"), "");
+    EXPECT_EQ(StoredSetting(Path_, "PasswordInKeyring"), "1");
+    ExpectEntryAfter(c.trouble, Keyring_, Path_, "member", kPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, KeyringStartTroubleTest, ::testing::ValuesIn(kStartTroubles),
@@ -563,8 +579,15 @@
     EXPECT_EQ(StoredSetting(SettingsPath_, "PasswordInKeyring"), "1");
 }
 
-TEST_F(KeyringHeadlessTest, WithoutAKeyringItSaysSoInOneLineAndRuns) {
+class KeyringHeadlessTroubleTest : public KeyringHeadlessTest,
+                                   public ::testing::WithParamInterface<StartTroubleCase> {};
+
+TEST_P(KeyringHeadlessTroubleTest, ItSaysSoInOneLineRunsAndLeavesThePasswordWhereItIs) {
+    const Trouble trouble = GetParam().trouble;
+    ASSERT_EQ(Keyring_.Start(), "");
     WriteSettings();
+    ASSERT_FALSE(WriteEntry(SettingsPath_, Settings_.UserID, Settings_.Password));
+    CauseTrouble(trouble, Keyring_, SettingsPath_, Settings_.UserID);
     StartHeadless();
     // The keyring is asked once the run has started, and answers when it does.
     ASSERT_TRUE(WaitForOutput("headless on")) << Output_.toStdString();
@@ -574,8 +597,43 @@
     EXPECT_EQ(std::ranges::count_if(lines, [](const QByteArray& line) { return line.contains("keyring"); }),
               1)
         << Output_.toStdString();
-    EXPECT_TRUE(Output_.contains("password not read from the keyring: no keyring is available"))
+    // Only a keyring that is not there is called that.
+    EXPECT_EQ(Output_.contains("password not read from the keyring: no keyring is available"),
+              trouble == Trouble::NoService)
         << Output_.toStdString();
+    EXPECT_FALSE(Output_.contains(QByteArray::fromStdString(Settings_.Password)))
+        << "the password was printed";
+    EXPECT_EQ(StoredSetting(SettingsPath_, "Password"), "");
+    EXPECT_EQ(StoredSetting(SettingsPath_, "PasswordInKeyring"), "1");
+    ExpectEntryAfter(trouble, Keyring_, SettingsPath_, Settings_.UserID, Settings_.Password);
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, KeyringHeadlessTroubleTest, ::testing::ValuesIn(kStartTroubles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A password written into the file while PasswordInKeyring=1 stood is newer than the keyring's.
+TEST_F(KeyringHeadlessTest, OrdersLogInWithANewerPasswordOfTheFileWhichMovesIntoTheKeyring) {
+    ASSERT_EQ(Keyring_.Start(), "");
+    Table_.AddItem(Order("item", "/sim-shop/units-item/", "10000002", 3));
+    Settings_.PasswordInKeyring = 0;
+    WriteSettings();
+    core::IniDocument file = core::IniDocument::Parse(ReadBytes(SettingsPath_));
+    file.SetInt("Setting", "PasswordInKeyring", 1);
+    std::ofstream(SettingsPath_, std::ios::binary) << file.Serialize();
+    ASSERT_NE(StoredSetting(SettingsPath_, "Password"), "");
+    ASSERT_FALSE(WriteEntry(SettingsPath_, Settings_.UserID, "older-pass"));
+
+    StartHeadless();
+    ASSERT_TRUE(WaitForOutput("result:")) << Output_.toStdString();
+    const QString account = Account(SettingsPath_, Settings_.UserID.c_str());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Keyring_.Lookup(account) == Settings_.Password; }, kWaitMs));
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_TRUE(Output_.contains("result: slot 1, ID 10000002: success")) << Output_.toStdString();
+    EXPECT_FALSE(Output_.contains(QByteArray::fromStdString(Settings_.Password)))
+        << "the password was printed";
+    EXPECT_EQ(Sim_.Commits().size(), 1u);
+    EXPECT_EQ(StoredSetting(SettingsPath_, "Password"), "");
+    EXPECT_EQ(StoredSetting(SettingsPath_, "PasswordInKeyring"), "1");
 }
 
 }  // namespace
